Make the background checkpoint of the prefs database easier to diagnose. Today a checkpoint that keeps failing logs the same warning on each pass, nothing records when it recovers, and the warnings carry only SQLite's text without the result code. A pass that succeeds but leaves much of the log uncopied is not reported at all, so the log file can grow unnoticed. I want lasting failures reported once per distinct cause, recovery noted, result codes in the failure warnings, and a single warning when a large backlog stays behind, with a line when it clears.

checkpointOnce calls sqlite3_wal_checkpoint_v2 in PASSIVE mode and passes nullptr for both output counters. It then looks only at rc: anything other than SQLITE_OK or SQLITE_BUSY produces a warning, and everything else is silent. That leaves two opposite weaknesses: a lasting error is reported too often, and a checkpoint that makes no headway is not reported at all.

The silent case matters more. A PASSIVE checkpoint does not wait for readers. If some connection keeps an old snapshot open, SQLite copies the frames it can, leaves the rest and still returns SQLITE_OK. The existing comment says that such frames wait for the next request, which is fine for a moment but not if the reader never finishes. The log then grows with the saves, and nothing in our output explains the large file. SQLite already offers the evidence in the two counters: the total number of frames in the log, and how many of them have been copied back.

So I want to read both counters and warn when the difference reaches a limit. I choose 4096 pages, which is 16 MiB at SQLite's default page size of 4096 bytes. Prefs are small data, so a backlog of that size after a completed pass is unlikely to be ordinary traffic. The warning gives both the remaining pages and the log length, and says that a reader is probably holding an old snapshot. I keep the word "probably" because the counters show the backlog and not its owner.

The noisy case needs memory between passes. The header sets kRest to 100 ms, so under steady saving a full disk could probably yield several identical warnings a second and bury other lines. I want to log a failure when it is the first of a streak or when its code differs from the previous one, and to count the failed passes. The next successful pass logs an info line with that count, so a reader of the log can tell a passing problem from one that never ended.

Log::errorOnce looks tempting, but it writes at error level, and it offers no recovery and no way to report a changed cause. Members on WalCheckpointer would be the obvious home for the state, but they mean changing the header for something that only this implementation needs. Each WalCheckpointer starts a worker thread of its own, and the header marks the connection as worker only, so a small thread_local struct has the same lifetime and separation as a member would. A plain static would be wrong, because two databases would silence each other, and it would also be a data race.

For the code in the message I use sqlite3_extended_errcode on the handle, since the returned rc is normally only the primary code. A failed write then shows as 778 rather than 10, which separates it from a failed sync or read. The same suffix belongs on the two "are off" warnings in openConnection. After a failed open the connection is already closed, so there only rc is available. After a failed exec the handle still exists until db_.close(), so the extended code can be read before that call. The existing wording stays in front of the suffix in all three messages.

Take three passes that fail on a write, followed by one that succeeds. The present lines log three warnings ending in "disk I/O error" and then nothing. The new lines log one warning ending in "disk I/O error (SQLite code 778)" and then an info line ending in "failed passes: 3". Now take a pass that returns SQLITE_OK with 6000 pages in the log and 500 copied. Today it is silent; with the new lines it warns that 5500 of 6000 pages are left. A later pass at 6500 and 500 adds nothing, and one at 7000 and 7000 logs that the log is copied back in full.

A few edges need care. SQLITE_BUSY means that another checkpoint holds the lock, so that pass proves neither success nor failure; it returns early, logs nothing as before, and leaves a failure streak intact. If the database is not in WAL mode, SQLite sets both counters to -1, the difference is 0 and no backlog is claimed. The backlog warning is armed again only when the difference reaches 0, not when it merely falls below 4096, so that a backlog hovering around the limit does not produce a stream of lines.

A test should hold a read transaction open on a second connection, write more than 4096 pages, request passes and expect exactly one backlog warning; after the reader ends, a further pass should give the info line. A backlog of 4095 pages should stay silent and one of 4096 should warn. Opening a path that does not exist should give the "are off" warning with code 14. Any existing test that compares a whole failure message would have to allow for the suffix, which still has to be checked. The checkpoint mode is unchanged, and request() is not involved, so the committing thread pays nothing for this.

@@ -1,11 +1,33 @@
 #include "engine/prefs/wal_checkpointer.h"
 
 #include <sqlite3.h>
+
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/prefs/sqlite_connection.h"
 
 namespace engine {
+
+namespace {
+
+// Pages left behind by a pass that are worth a warning: 16 MiB at SQLite's default page size.
+constexpr int kBacklogPages = 4096;
+
+// What the worker has reported, so that a lasting problem does not fill the log. Every
+// checkpointer has a worker thread of its own, so thread_local keeps the databases apart.
+struct Reported {
+    int failedPasses = 0;
+    int failureCode = SQLITE_OK;
+    bool backlog = false;
+};
+thread_local Reported reported;
+
+std::string withCode(const std::string& message, int code) {
+    return message + " (SQLite code " + std::to_string(code) + ")";
+}
+
+}  // namespace
 
 WalCheckpointer::WalCheckpointer(std::filesystem::path databasePath)
     : path_(std::move(databasePath)), worker_([this] { run(); }) {}
@@ -50,25 +72,53 @@
 
 void WalCheckpointer::checkpointOnce() {
     if (gaveUp_ || (!db_ && !openConnection())) return;
+    int logPages = -1;
+    int copiedPages = -1;
     // PASSIVE never blocks the committing thread; frames it cannot copy yet wait for the next
     // request.
     const int rc = sqlite3_wal_checkpoint_v2(db_.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                             nullptr, nullptr);
-    if (rc != SQLITE_OK && rc != SQLITE_BUSY)
-        Log::warning("Prefs: checkpoint of " + path_.string() + " failed: " + db_.errorMessage());
+                                             &logPages, &copiedPages);
+    // Another checkpoint holds the lock: this pass proves neither success nor failure.
+    if (rc == SQLITE_BUSY) return;
+    if (rc != SQLITE_OK) {
+        const int code = sqlite3_extended_errcode(db_.handle());
+        if (reported.failedPasses++ == 0 || code != reported.failureCode)
+            Log::warning(withCode("Prefs: checkpoint of " + path_.string() +
+                                      " failed: " + db_.errorMessage(), code));
+        reported.failureCode = code;
+        return;
+    }
+    if (reported.failedPasses > 0) {
+        Log::info("Prefs: checkpoints of " + path_.string() +
+                  " work again; failed passes: " + std::to_string(reported.failedPasses));
+        reported.failedPasses = 0;
+    }
+    const int leftPages = logPages - copiedPages;
+    if (leftPages >= kBacklogPages && !reported.backlog) {
+        Log::warning("Prefs: checkpoint of " + path_.string() + " left " +
+                     std::to_string(leftPages) + " of " + std::to_string(logPages) +
+                     " log pages; a reader probably holds an old snapshot");
+        reported.backlog = true;
+    } else if (leftPages == 0 && reported.backlog) {
+        Log::info("Prefs: the log of " + path_.string() + " is copied back in full again");
+        reported.backlog = false;
+    }
 }
 
 bool WalCheckpointer::openConnection() {
     // A connection of its own: SQLite connections are not shared between threads here.
     if (const int rc = db_.open(path_.string(), SQLITE_OPEN_READWRITE); rc != SQLITE_OK) {
-        Log::warning("Prefs: checkpoints of " + path_.string() + " are off: " + sqlite3_errstr(rc));
+        Log::warning(withCode(
+            "Prefs: checkpoints of " + path_.string() + " are off: " + sqlite3_errstr(rc), rc));
         gaveUp_ = true;
         return false;
     }
     // A connection learns that the file is in WAL mode from its first read; until then a
     // checkpoint silently does nothing.
     if (const int rc = db_.exec("SELECT count(*) FROM sqlite_schema"); rc != SQLITE_OK) {
-        Log::warning("Prefs: checkpoints of " + path_.string() + " are off: " + db_.errorMessage());
+        Log::warning(withCode(
+            "Prefs: checkpoints of " + path_.string() + " are off: " + db_.errorMessage(),
+            sqlite3_extended_errcode(db_.handle())));
         db_.close();
         gaveUp_ = true;
         return false;
